The checks for report files that cannot be written sit in one long test. It goes from a missing folder through a full disk, a read-only file, a device and a FIFO to a very long name. Message boxes are counted across all of them, so one wrong count stops the rest from running and hides which case broke. Each case should stand and fail alone, with none of today's checks lost and the failure boxes checked as critical. Also cover two untested outcomes for an existing file: a successful export replaces it, and a timed-out print job keeps it.

The test AnUnwritableFileIsReportedNotPassedAsDone puts six different failures through one TrackReport and one MessageBoxRecorder. Because boxes.calls is never reset between them, every later check depends on how many boxes the earlier cases raised. The total of 5 is one box for the missing folder, two for the full disk and two for the read-only file. The total of 7 adds one for /dev/full and one for the FIFO.

Those totals are checked with ASSERT_EQ, which leaves the test at the first mismatch. Suppose the export to /dev/full returned false but showed no box. The size would then be 6 rather than 7, and the test would stop there. The FIFO's message text, the FIFO with a reader and the long name would all go unchecked, and the failure would be reported at the FIFO's lines although the device is at fault.

The loop over boxes 1 to 4 has the same weakness in another form. It picks the expected reason with i < 3, so indices 1 and 2 must end with the text for EFBIG, and indices 3 and 4 with the text for EACCES. The loop is correct today, but a reader has to reconstruct which job raised which box. Inserting another case earlier in the test would shift all of these indices.

The state of the earlier file is also checked late. The directory listing and the content "%PDF-1.4 earlier" are compared only once, after both the full disk and the read-only jobs. If a failed write under the size limit damaged the file, the comparison would report it without saying which pair of jobs was responsible.

I therefore give each kind of failure its own test on the existing fixture. Each test then starts with a fresh temporary directory, a fresh report and an empty list of boxes. The missing folder keeps the present test name, since that name still describes it. The full disk, the read-only file, the device, the FIFO and the long name become separate tests next to it.

A smaller remedy would be to clear boxes.calls between the sections. That would fix the numbers, but an ASSERT in one section would still skip all the later ones, and the sections would still share one report and one directory. Separate tests solve both problems, and the cost is only a little repeated setup.

To keep that setup short, I put three helpers in the fixture. WriteEarlierExport writes the file that a failed job must not touch. ExpectOnlyEarlierExport checks that track.pdf is the only file in the directory and still has its old content. ExpectFailures takes a number of boxes and a reason, and checks the count, the critical style and the end of each text.

The style check is a real gain, because at present only boxes.calls[0] is tested for MessageBox::Critical. DataReport promises that a failure is shown in the critical message box, for printing as well as for export, so the same expectation holds for the other cases. For /dev/full I check the count and the style but not the text, because the present test does not pin that text down either. I also check that /dev/full has not become a regular file, which is what the comment about not replacing a device means.

An example shows the difference in the counts. For the read-only file, the present lines expect 5 boxes in total and look at indices 3 and 4. The new test expects 2 boxes, both ending with ": " followed by qt_error_string(EACCES). For the full disk, the new test likewise expects 2 boxes, both ending with the EFBIG text, and it checks the earlier file straight after those two jobs.

Two outcomes for an existing file deserve a test alongside these. ReportRuntime says that an export replaces the file once the report is whole, so a successful export over "%PDF-1.4 earlier" must leave a file that starts with "%PDF-" but no longer with that whole marker. The same directory must then hold only track.pdf, and no box may appear. Without this case, the checks beside it would be satisfied by a program that refuses to write over any existing file.

The other outcome is a cancelled print job. TrackReport abandons a print job that runs past the time-out, and a printer that prints to a file is documented to write it whole or not at all, as an export does. With ProcessingTimeoutSeconds at 0 and the printer directed at the earlier file, PrintReport must return false and the file must stay as it was. A cancelled job is not a failure, so that test expects no box.

Some details need care when the cases are separated. An ASSERT inside a helper leaves only the helper, so the tests call WriteEarlierExport through ASSERT_NO_FATAL_FAILURE and do not go on without their file. The read-only test needs its own QPrinter, because the one it uses today is created for the full-disk case. The long name compares with the EFBIG text without the leading ": ", exactly as the present check does, so I do not demand more of that message than is already known.

For the FIFO, the first export must give one box ending with "it is not a regular file", as today. The second export, made while a reader has the FIFO open, is only checked for returning false at present. I add that it brings the count to 2, which follows from the rule that a failure is shown. I leave its text open, since it is probably the same message but nothing here establishes that. No production code has to change for any of this.

@@ -47,6 +47,26 @@
     void SetUp() override { report->Runtime().SetRecords(Positions(60)); }
     void TearDown() override { delete report; }
     QString Pdf() const { return dir.filePath("track.pdf"); }
+    // An export from before, which only a whole new report may replace.
+    void WriteEarlierExport() const {
+        QFile earlier(Pdf());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("%PDF-1.4 earlier") > 0);
+    }
+    // That export is as it was, with nothing half written beside it.
+    void ExpectOnlyEarlierExport() const {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"track.pdf"});
+        QFile earlier(Pdf());
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "%PDF-1.4 earlier");
+    }
+    // So many jobs failed, each with a critical box of its own that ends with the reason.
+    void ExpectFailures(int count, const QString& reason) const {
+        ASSERT_EQ(boxes.calls.size(), count);
+        for (const MessageBox::Call& call : boxes.calls) {
+            EXPECT_EQ(call.style & MessageBox::Critical, MessageBox::Critical);
+            EXPECT_TRUE(call.text.endsWith(reason)) << call.text.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -91,11 +111,32 @@
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_TRUE(boxes.calls[0].text.contains("track.pdf"));
     EXPECT_EQ(boxes.calls[0].style & MessageBox::Critical, MessageBox::Critical);
+}
 
-    // A full disk: the earlier export stays whole, with nothing half written beside it.
-    QFile earlier(Pdf());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("%PDF-1.4 earlier") > 0);
-    earlier.close();
+TEST_F(TrackReportJobs, AWholeExportReplacesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport());
+    EXPECT_TRUE(report->ExportReport(Pdf()));
+    QFile file(Pdf());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.startsWith("%PDF-1.4 earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"track.pdf"});
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+TEST_F(TrackReportJobs, ACancelledPrintJobKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport());
+    report->Runtime().ProcessingTimeoutSeconds = 0;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(Pdf());
+    EXPECT_FALSE(report->PrintReport(printer));
+    ExpectOnlyEarlierExport();
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+TEST_F(TrackReportJobs, AFullDiskKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport());
     QPrinter printer(QPrinter::HighResolution);  // printing to that file: the same
     printer.setOutputFileName(Pdf());
     {
@@ -103,38 +144,51 @@
         EXPECT_FALSE(report->ExportReport(Pdf()));
         EXPECT_FALSE(report->PrintReport(printer));
     }
-    // Nor is a file nobody may write replaced, even by root, who is told what any other user is told.
+    ExpectFailures(2, ": " + qt_error_string(EFBIG));
+    ExpectOnlyEarlierExport();
+}
+
+// A file nobody may write is not replaced, even by root, who is told what any other user is told.
+TEST_F(TrackReportJobs, AReadOnlyFileIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(Pdf());
     ASSERT_EQ(chmod(QFile::encodeName(Pdf()).constData(), 0444), 0);
     EXPECT_FALSE(report->ExportReport(Pdf()));
     EXPECT_FALSE(report->PrintReport(printer));
-    ASSERT_EQ(boxes.calls.size(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(boxes.calls[i].text.endsWith(": " + qt_error_string(i < 3 ? EFBIG : EACCES)))
-            << boxes.calls[i].text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"track.pdf"});
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "%PDF-1.4 earlier");
+    ExpectFailures(2, ": " + qt_error_string(EACCES));
+    ExpectOnlyEarlierExport();
+}
 
-    // Nor is a device or a FIFO by the file's name written to, or replaced.
+// Nor is a device or a FIFO by the file's name written to, or replaced.
+TEST_F(TrackReportJobs, ADeviceIsNotReplaced) {
     EXPECT_FALSE(report->ExportReport("/dev/full"));
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].style & MessageBox::Critical, MessageBox::Critical);
+    EXPECT_FALSE(QFileInfo("/dev/full").isFile());
+}
+
+TEST_F(TrackReportJobs, AFifoIsNotReplaced) {
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.pdf"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     EXPECT_FALSE(report->ExportReport(dir.filePath("fifo.pdf")));
-    ASSERT_EQ(boxes.calls.size(), 7);
-    EXPECT_TRUE(boxes.calls[6].text.endsWith("it is not a regular file")) << boxes.calls[6].text.toStdString();
+    ExpectFailures(1, "it is not a regular file");
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     EXPECT_FALSE(report->ExportReport(dir.filePath("fifo.pdf"))) << "nor one that is read";
     ::close(reader);
     EXPECT_EQ(QFileInfo(dir.filePath("fifo.pdf")).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("fifo.pdf")));
+    EXPECT_EQ(boxes.calls.size(), 2);
+}
 
-    // No temporary name fits beside a name 5 bytes short of the longest, so the file is written where it is: when
-    // that write fails, nothing of it stays.
+// No temporary name fits beside a name 5 bytes short of the longest, so the file is written where it is: when
+// that write fails, nothing of it stays.
+TEST_F(TrackReportJobs, AFailedWriteUnderALongNameLeavesNoFile) {
     const QString name = dir.filePath(QString(NAME_MAX - 9, 'n') + ".pdf");
     {
         const FileSizeLimit full(16 * 1024);
         EXPECT_FALSE(report->ExportReport(name));
     }
-    EXPECT_TRUE(boxes.calls.last().text.endsWith(qt_error_string(EFBIG))) << boxes.calls.last().text.toStdString();
+    ExpectFailures(1, qt_error_string(EFBIG));
     EXPECT_FALSE(QFileInfo::exists(name));
 }
